After input arrives, the main loop should keep its 1 ms pace for 300 ms so that queued key events and answers are handled promptly. Today a single slow pass counts against that time, so a long one can use it all up and drop the loop to its idle pace while input is still queued. A slow pass should leave the quick period as long as it was before that pass.

`main_loop_run` stamps `last_input` before it calls `main_loop_pass`, and after the pass it gives that stamp to `main_loop_wait_ms`. That function returns `kPassPeriodMs` only while `elapsed_ms(last_input_ms, kBusyWindowMs)` is false. The length of the pass is therefore part of the measured time, and a step that holds the loop for 300 ms or more ends the busy window before one quick pass has run. That defeats the purpose of the window, because the board links parse at most one frame per link in a pass and key events are taken at a fixed pace, so input that came before the slow pass can still be waiting after it.

Suppose input is stamped at 1000 and the pass runs from 1000 to 1400. At present 400 ms have elapsed against a window of 300, so the loop falls through to the idle wait, which can be up to 10 ms. With the new lines the stamp moves to 1400, nothing of the window is used, and the wait is 1 ms. If the input is stamped at 1000 and a slow pass starts at 1100 and ends at 1500, the stamp becomes 1400. The window then has 100 ms used and 200 ms left, exactly as before that pass.

The simplest alternative is to take the stamp after the pass whenever that pass saw new input. It covers the first example but not the second, where the slow pass comes a little later inside the window. Raising `kBusyWindowMs` is no better, since it would keep the loop at 1 ms longer after every input and a long enough pass would still use it up. I prefer to use the length that `main_loop_pass` already returns and move the stamp on by it. I do this only when the length reaches `kSlowPassMs`, so ordinary short passes still count and the window keeps its usual duration in normal running.

An idle loop must not become busy because of a slow pass. With a stamp of 1000 and a slow pass from 5000 to 5400, the new stamp is 1400 and 4000 ms have elapsed, so the loop stays idle. The stamp cannot pass the current time, because it is never later than the start of the pass and moves on only by that pass's measured length. The addition is in `uint32_t` and wraps in the same way as the stamps. Since the variable no longer holds exactly when input came, I rename it to `busy_from`. Input noted during the pass still ends the pause through `seen`, and the next round stamps it afresh.

`main_loop_wait_ms` keeps its signature and its results for a given stamp, so callers that pass their own stamps are unaffected. `main_loop_run` never returns, so a test of this behaviour has to run the loop on a thread of its own. It should pin down three cases: a slow pass right after input, a slow pass partway through the window, and a slow pass in an idle loop.

@@ -35,7 +35,17 @@
 // longest period, so queued key events and answers are handled as promptly as before. The
 // engine's answers and the mixer's traffic do not: the pass that reads them handles them whole,
 // and their polls (once a second, every 3 s) would otherwise keep an idle loop at 1 ms.
+// A slow pass (kSlowPassMs, 50 ms, or longer) does not use the window up: one step held the loop
+// meanwhile, and what was queued before it still needs the quick passes after it.
 constexpr uint32_t kBusyWindowMs = 300;
+
+// Where the busy window is measured from after a pass of `pass_ms`. A slow pass moves the stamp on
+// by its own length, so as much of the window is left as before it; a window that had already
+// ended stays ended.
+uint32_t busy_from_after_pass(uint32_t busy_from_ms, uint32_t pass_ms) {
+    if (pass_ms < kSlowPassMs) return busy_from_ms;
+    return busy_from_ms + pass_ms;  // wraps as the stamps do
+}
 }  // namespace
 
 uint32_t main_loop_wait_ms(uint32_t last_input_ms) {
@@ -76,15 +86,17 @@
 
 void main_loop_run() {
     uint64_t paced_from = loop_wake_paced_count();
-    uint32_t last_input = static_cast<uint32_t>(now_ms());
+    // When input last came, moved on by the slow passes since.
+    uint32_t busy_from = static_cast<uint32_t>(now_ms());
     for (;;) {
         const uint64_t seen = loop_wake_count();
         const uint64_t paced = loop_wake_paced_count();
-        if (paced != paced_from) last_input = static_cast<uint32_t>(now_ms());
+        if (paced != paced_from) busy_from = static_cast<uint32_t>(now_ms());
         paced_from = paced;
-        main_loop_pass();
+        const uint32_t pass_ms = main_loop_pass();
+        busy_from = busy_from_after_pass(busy_from, pass_ms);
         // Anything handed over meanwhile (also during the pass) cuts the pause short.
-        const uint32_t wait = main_loop_wait_ms(last_input);
+        const uint32_t wait = main_loop_wait_ms(busy_from);
         if (wait > 0) loop_wake_wait(seen, wait);
     }
 }
